When a pixel check fails inside a loop in the oval, DrawPixmap, 5 x 3 texture or text tests, the output does not say clearly where the picture is wrong. Some loops give no position. The others print two coordinates run together, so in the oval test "115" can mean (1, 15) or (11, 5). Colours appear as decimal numbers, although the expectations are written as 0xAARRGGBB. Make a failure in these loops state the position unambiguously, and show colours in hex where colours are compared, so that a broken driver can be diagnosed from the test log. What the tests accept must not change.

These loops compare a grabbed screen with an expected picture or with its own mirror image, one or two pixels per iteration. When such a comparison fails, the source line only identifies the loop, so the message has to say which iteration failed. At present it does so badly or not at all, and the log of a failed run gives little to work from without a debugger or a temporary print.

The oval test has the worst case. Both symmetry checks append `<< x << y`, and x and y each run from 0 to 15. A failure at x = 1, y = 15 prints "115", and so does a failure at x = 11, y = 5. The two pixels lie in quite different parts of the polygon. Because these are ASSERT checks, the loop stops at the first mismatch, so no later report helps to tell the two readings apart.

The AB text test uses the same style with `<< k << y`. There k stays below 8, so the digits can be decoded by someone who knows the loop bounds, but the message neither says that it is a glyph column and row nor gives the screen position. The scaled text loop, the DrawPixmap loop and the 5 x 3 texture loops append nothing. A failure there shows two values and the source expressions with x and y still as variable names.

The values are awkward too. `ReadPixel` returns a `uint32_t`, and googletest prints that in decimal. Black appears as 4278190080 and the green of the scaled text as 4278255360, while the expectations are written as 0xFF000000 and 0xFF00FF00. Whoever reads the log has to convert both numbers before seeing which channel is off, and the wrong channel is often the best clue to a blending or byte-order mistake.

I could add a longer streamed message to each of these checks. That would fix the positions, but it would leave the decimal colours in place unless every check also formatted its own values. A single predicate that returns `::testing::AssertionResult` suits this better. It reads the pixel, compares it and explains a mismatch in one wording, and the calling test can still stream extra context after it. `PixelIs` does this, with `HexColour` doing the formatting. `HexColour` uses `std::snprintf` with `%08X`, so leading zeros stay and a colour always has eight digits; that needs `<cstdio>`.

The DrawPixmap loop needs special care because it compares colours without their alpha byte: both sides are masked with 0x00FFFFFF. Calling a full comparison there would make the test stricter by accident, since the pixmap holds alphas of 0x80 and 0x00. `PixelIs` therefore takes the bits to compare as a last argument, which defaults to all of them. It applies that mask to both colours before comparing and reports the masked values, so any difference in the message is one that caused the failure.

Take the pixmap pixel (0, 1), which holds 0x80FFFFFF and lands at screen position (5, 7). Suppose a driver fault loses its red, so that the masked screen value is 0x0000FFFF. The present check prints 65535 and 16777215 and no position. With the predicate the output contains "pixel (5, 7) is 0x0000FFFF, expected 0x00FFFFFF", followed by the pixmap pixel (0, 1). The missing red can be read straight off. This loop uses EXPECT, so several pixels can fail in one run, and each report now has its own position.

The oval checks do not compare colours. They ask whether two mirrored pixels are both inked or both black, and two different inks would rightly pass. Turning them into colour comparisons would change what they test, so I keep the `ASSERT_EQ` on the two booleans and only replace the message. At x = 1, y = 15 the left-right check now says "(1, 15) and its mirror image (14, 15)", and at x = 11, y = 5 it says "(11, 5) and its mirror image (4, 5)".

In the text tests the screen position alone is not quite enough, because the expected value comes from a bit in the font resource. I add the glyph, column and row after the predicate's own message. For the scaled test that is x / 2 and y / 2, the same coordinates that are passed to `FontInk`. A mismatch at screen pixel (5, 9) therefore refers to column 2, row 4 of the Q, and the reader can see at once whether the sampling or the glyph is at fault.

The texture test covers three kinds of pixel: the copied pixmap, the repeated last column and row, and the black texel beyond the padding. They all compare full colours, so they go through `PixelIs` with the default mask. I convert the corner check at (5, 3) as well, although its position is fixed, so that the whole picture is reported in one form. The copy loop stays an ASSERT and the padding checks stay EXPECTs, so the test stops or continues exactly where it does now.

A formatter used only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. I draw one pixel of colour 200, 100, 50 at (1, 15) on the cleared screen. Comparing it with its own colour has to succeed, and comparing it with black has to fail with "pixel (1, 15) is 0xFFC86432, expected 0xFF000000". A second mismatch at (11, 5) pins that the two positions which used to print the same digits are now distinct.

The same test has to cover the mask. An expected value of 0x00C86432 must match when only the low 24 bits are compared, even though the screen's alpha is 255. An expected value of 0x00C86433 must still fail, which shows that the mask does not hide a difference of one in blue. The test belongs in the `GLDriver` fixture, because it relies on the black screen that `StartCleanPicture` leaves and on `Screen` for the grab.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>    // for std::nanf, std::isnan
+#include <cstdio>   // for std::snprintf
 #include <string>
 
 #include "draw2d/clean_state.h"
@@ -104,6 +105,44 @@
   static int Green(uint32_t argb) { return (argb >> 8) & 255; }
   static int Blue(uint32_t argb) { return argb & 255; }
 };
+
+// --- pixel checks
+
+// A colour written as 0xAARRGGBB, the way the expectations in this file write it.
+std::string HexColour(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether pixel (x, y) of the picture has the expected colour in the bits set in `compared`. A
+// mismatch names the position and both colours, reduced to those bits.
+::testing::AssertionResult PixelIs(const Ref<TPixmap>& picture, int x, int y, uint32_t expected,
+                                   uint32_t compared = 0xFFFFFFFFu) {
+  const uint32_t actual = picture->ReadPixel(x, y) & compared;
+  expected &= compared;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << HexColour(actual) << ", expected "
+                                       << HexColour(expected);
+}
+
+TEST_F(GLDriver, PixelMismatchNamesThePositionAndBothColoursInHex) {
+  SetColor(200, 100, 50);
+  DrawRect(1, 15, 1, 1);
+  Ref<TPixmap> screen = Screen();
+  EXPECT_TRUE(PixelIs(screen, 1, 15, 0xFFC86432u));
+  EXPECT_FALSE(PixelIs(screen, 1, 15, kBlack));
+  // (1, 15) and (11, 5) are made of the same digits, so the message must keep them apart.
+  EXPECT_STREQ(PixelIs(screen, 1, 15, kBlack).message(),
+               "pixel (1, 15) is 0xFFC86432, expected 0xFF000000");
+  EXPECT_STREQ(PixelIs(screen, 11, 5, kWhite).message(),
+               "pixel (11, 5) is 0xFF000000, expected 0xFFFFFFFF");
+  // Without the alpha byte the colours match, but one step of blue still counts.
+  EXPECT_TRUE(PixelIs(screen, 1, 15, 0x00C86432u, 0x00FFFFFFu));
+  EXPECT_STREQ(PixelIs(screen, 1, 15, 0x00C86433u, 0x00FFFFFFu).message(),
+               "pixel (1, 15) is 0x00C86432, expected 0x00C86433");
+}
 
 // --- read-back
 
@@ -495,8 +534,10 @@
   // Left-right and top-bottom symmetry of the 16-gon.
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(s->ReadPixel(x, y) != kBlack, s->ReadPixel(15 - x, y) != kBlack) << x << y;
-      ASSERT_EQ(s->ReadPixel(x, y) != kBlack, s->ReadPixel(x, 15 - y) != kBlack) << x << y;
+      ASSERT_EQ(s->ReadPixel(x, y) != kBlack, s->ReadPixel(15 - x, y) != kBlack)
+          << "(" << x << ", " << y << ") and its mirror image (" << 15 - x << ", " << y << ")";
+      ASSERT_EQ(s->ReadPixel(x, y) != kBlack, s->ReadPixel(x, 15 - y) != kBlack)
+          << "(" << x << ", " << y << ") and its mirror image (" << x << ", " << 15 - y << ")";
     }
   }
   Cls();
@@ -545,7 +586,8 @@
   Ref<TPixmap> s = Screen();
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(s->ReadPixel(5 + x, 6 + y) & 0x00FFFFFFu, colours[y][x] & 0x00FFFFFFu);
+      EXPECT_TRUE(PixelIs(s, 5 + x, 6 + y, colours[y][x], 0x00FFFFFFu))
+          << "pixmap pixel (" << x << ", " << y << ")";
     }
   }
   EXPECT_EQ(s->ReadPixel(4, 6), kBlack);
@@ -597,14 +639,14 @@
   frame->Draw(0, 0, 8, 4, 0, 0, 0, 0, 8, 4);
   Ref<TPixmap> s = Screen();
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(s->ReadPixel(x, y), p->ReadPixel(x, y));
-    EXPECT_EQ(s->ReadPixel(5, y), p->ReadPixel(4, y));
+    for (int x = 0; x < 5; ++x) ASSERT_TRUE(PixelIs(s, x, y, p->ReadPixel(x, y)));
+    EXPECT_TRUE(PixelIs(s, 5, y, p->ReadPixel(4, y)));
     // Padding repeats the last column once, into column 5. Columns 6 and 7 of the texture read
     // back black.
-    EXPECT_EQ(s->ReadPixel(6, y), kBlack);
-  }
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(s->ReadPixel(x, 3), p->ReadPixel(x, 2));
-  EXPECT_EQ(s->ReadPixel(5, 3), p->ReadPixel(4, 2));
+    EXPECT_TRUE(PixelIs(s, 6, y, kBlack));
+  }
+  for (int x = 0; x < 5; ++x) EXPECT_TRUE(PixelIs(s, x, 3, p->ReadPixel(x, 2)));
+  EXPECT_TRUE(PixelIs(s, 5, 3, p->ReadPixel(4, 2)));
 }
 
 TEST(TextureSize, RaisedToPowersOfTwoThenHalvedUntilAccepted) {
@@ -709,8 +751,10 @@
   Ref<TPixmap> s = Screen();
   for (int y = 0; y < 16; ++y) {
     for (int k = 0; k < 8; ++k) {
-      ASSERT_EQ(s->ReadPixel(4 + k, 10 + y), FontInk(u'A', k, y) ? kWhite : kBlack) << k << y;
-      ASSERT_EQ(s->ReadPixel(12 + k, 10 + y), FontInk(u'B', k, y) ? kWhite : kBlack) << k << y;
+      ASSERT_TRUE(PixelIs(s, 4 + k, 10 + y, FontInk(u'A', k, y) ? kWhite : kBlack))
+          << "glyph A, column " << k << ", row " << y;
+      ASSERT_TRUE(PixelIs(s, 12 + k, 10 + y, FontInk(u'B', k, y) ? kWhite : kBlack))
+          << "glyph B, column " << k << ", row " << y;
     }
   }
   EXPECT_EQ(s->ReadPixel(3, 14), kBlack);
@@ -727,7 +771,8 @@
   Ref<TPixmap> s = Screen();
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(s->ReadPixel(x, y), FontInk(u'Q', x / 2, y / 2) ? 0xFF00FF00u : kBlack);
+      ASSERT_TRUE(PixelIs(s, x, y, FontInk(u'Q', x / 2, y / 2) ? 0xFF00FF00u : kBlack))
+          << "glyph Q, column " << x / 2 << ", row " << y / 2;
     }
   }
 }
